The test for UTF-16 pages and UTF-8 names in the proposal escape tests repeats machinery that the other tests share. It has its own case type, its own loop and its own way of making a page, followed by a run of hand-written 8-bit checks that all use one scene. When one of its UTF-16 cases fails, the message does not say which byte order was being tested.

Have these cases go through the same path as the other tables, with a fresh scene per case and the encoding named in the failure message. Keep every link and expected record as it is.

The helper `RunCases` already does what a table of cases needs: for each encoding and each case it makes a `Scene`, sets the path style and the options, classifies the first value and compares the records. The UTF-16 test does nearly the same through separate code. It declares a local `WideCase` with the same three members as `Case`, loops over a `bigEndian` flag, makes a `Scene`, calls `c.set` and then `Expect`. The only real differences are how the page is built and which encodings apply.

The cause is that `RunCases` fixes both of those choices. It always walks `testing::kEncodings`, and it always builds the page with `testing::MakeDocument`. That function encodes ASCII text: for UTF-16 it puts a zero byte beside each input byte. Text holding "é" as the UTF-8 bytes C3 A9 would become the two units 00C3 and 00A9 instead of the one unit 00E9, so the UTF-16 test could not use it and grew its own `WidePage`.

The 8-bit checks after that loop have a similar problem. There are six `Expect` calls, each wrapping `ClassifyFirst` around `testing::MakeDocument` with `Encoding::Ansi`, and each has a label written by hand. They are really a table with the columns spelled out every time, and their wrapping makes it hard to see the link and the expected record side by side.

The repetition also has a practical cost. The UTF-16 loop passes only `c.html` to `Expect` as the description. If a case fails in big-endian order but passes in little-endian order, the message is the same text either way, and the reader has to work out which pass produced it. `RunCases` already adds the encoding number, so going through it settles this without further code.

I therefore want one page builder and one runner. The builder, `MakePage`, takes the text and an `Encoding`. For `Ansi` it hands the text to `testing::MakeDocument`, which keeps the bytes as they are. For the two UTF-16 encodings it does what `WidePage` does now: it widens the text with `shared::text::WidenName` and writes the byte-order mark and then each unit in the chosen order. The `bigEndian` parameter becomes a local derived from the encoding, so callers use the enum that the rest of the tests use.

The 8-bit branch must not widen. Take the link to `caf\xE9.htm`: E9 followed by a full stop is not valid UTF-8, and the test exists to check how the scan treats that raw byte in an 8-bit page. `MakePage` with `Encoding::Ansi` leaves the byte E9 in the document, exactly as the present call does. The comment on `Case::html` states both readings, because the same member now holds raw bytes for an 8-bit page and UTF-8 for a UTF-16 one.

For the UTF-16 side, take a link holding "é" as C3 A9. `WidenName` gives the single unit 00E9, and the builder writes E9 00 in little-endian order and 00 E9 in big-endian order. Those are the same bytes that `WidePage` gives with `bigEndian` false and true. The expected found text therefore stays the one Windows-1252 byte E9, and a character that Windows-1252 lacks is still seen as an underscore.

The existing tables that use `RunCases` now also build their UTF-16 pages through `MakePage`. As far as I can tell their page texts are pure ASCII, with special characters written as percent escapes or character references, because the builder they use now is meant for ASCII. For such text the two builders agree: "<" becomes 3C 00 or 00 3C with either one. The documents those tables classify therefore do not change.

`RunCases` gets a last parameter for the encodings, with `testing::kEncodings` as its default, so its present calls keep their three arguments and their three encodings. I make it a `std::span<const Encoding>` because the default is already a constant array and a span takes it without a copy. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` is available. A span does not take a braced list in C++20, so I name the two subsets as small arrays, `kEightBit` and `kUtf16`, which also makes the calls easy to read.

I considered building every UTF-16 page in little-endian order and calling `shared::text::SwapByteOrder` for the big-endian one, since that would shorten the builder further. I decided against it because the loader is documented to swap big-endian bytes on loading, probably with that same function. If the function ever did nothing, the test would feed a little-endian page twice and still pass. Writing both byte orders out in the test keeps the input independent of the code under test.

One behaviour of the harness does change: the 8-bit checks currently share a single `Scene`, with `ClassifyFirst` clearing the link table between them, and they will each get a fresh one. The scene also holds a `ClassifyCache`, which keeps links and relative paths across calls. That cache is documented to give the answers that working them out afresh would give, so the expected records should hold either way. A fresh scene is the stricter arrangement, because a failure can no longer depend on which case ran before it.

The style and options stay equivalent. A `Scene` starts with `PathStyle::Posix`, and the new calls pass `PathStyle::Posix` explicitly. The hand-written 8-bit checks never touch the options, so they become cases with `Defaults`, which does nothing. The hand-written labels such as "8-bit moved" go away; a failure shows the page text and the encoding number instead, and comments in the table keep the explanation of how bytes outside UTF-8 are read.

There is one smaller repetition in `ClassifyFirst`, the helper that all these cases go through. For a "url(" argument it reads the character after the parenthesis twice in one condition, once to compare it with a single quote and once with a double quote. Reading it once into `opening` makes the condition fit on one line. For `url('a` the position still moves on by one character to the quote, and for `url(a` it still stays at the parenthesis.

No new cases are needed, since the aim is that the same links give the same records through less code. What has to hold is that the whole UTF-16 table still runs in both byte orders and that all six 8-bit links keep their expected records, including the two that expect none. I leave the check that follows, where the file list holds both spellings of a name, as it stands: it looks at part of a proposal rather than at a whole record, so it does not fit the table without guessing the exact text.

@@ -1,6 +1,8 @@
 // How a link's value is read and how a proposal is written where the names of the files
 // hold characters that a URL or a value gives a meaning of their own ('#', '?', '%',
 // quotes), and where a UTF-16 page names files whose names are UTF-8.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "hrefwise/scan/classify_url.h"
@@ -28,8 +30,8 @@
     valuePos = shared::text::FindInBlock(document, "url(", 0, shared::text::StopRule::NoStop);
     EXPECT_GE(valuePos, 0);
     valuePos += 3 * document.Width();
-    if (shared::text::CharAt(document, valuePos + document.Width()) == '\'' ||
-        shared::text::CharAt(document, valuePos + document.Width()) == '"') {
+    const char opening = shared::text::CharAt(document, valuePos + document.Width());
+    if (opening == '\'' || opening == '"') {
       valuePos += document.Width();  // the quote of a quoted argument
     }
     tagPos = kStyleUrlTag;
@@ -44,8 +46,8 @@
 
 struct Case {
   void (*set)(ScanOptions&);
-  std::string html;
-  std::vector<Made> records;
+  std::string html;           // the bytes of an 8-bit page; the UTF-8 of a UTF-16 one
+  std::vector<Made> records;  // found texts as the scan sees the page (UTF-16: Windows-1252)
 };
 
 void Defaults(ScanOptions&) {}
@@ -56,14 +58,36 @@
   options.decode = false;
 }
 
+constexpr Encoding kEightBit[] = {Encoding::Ansi};
+constexpr Encoding kUtf16[] = {Encoding::Utf16Le, Encoding::Utf16Be};
+
+// The page of `text` in `encoding`: an 8-bit page holds the bytes as they are, a UTF-16
+// one holds the characters of the UTF-8 text as units, after its byte-order mark.
+shared::text::DocumentBuffer MakePage(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Ansi) {
+    return testing::MakeDocument(text, encoding);
+  }
+  const bool bigEndian = encoding == Encoding::Utf16Be;
+  std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+  for (const char16_t unit : shared::text::WidenName(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return *shared::text::DocumentFromBytes(bytes);
+}
+
+// Checks each case in a page of each of `encodings`, every time in a scene of its own.
 void RunCases(const std::vector<std::string>& files, PathStyle style,
-              const std::vector<Case>& cases) {
-  for (Encoding encoding : testing::kEncodings) {
+              const std::vector<Case>& cases,
+              std::span<const Encoding> encodings = testing::kEncodings) {
+  for (Encoding encoding : encodings) {
     for (const Case& c : cases) {
       Scene scene(files);
       scene.context.style = style;
       c.set(scene.options);
-      Expect(ClassifyFirst(scene, testing::MakeDocument(c.html, encoding)), c.records,
+      Expect(ClassifyFirst(scene, MakePage(c.html, encoding)), c.records,
              c.html + " in encoding " + std::to_string(static_cast<int>(encoding)));
     }
   }
@@ -223,20 +247,6 @@
            });
 }
 
-// The text of a UTF-16 page as the searches see it: each character one Windows-1252
-// byte. `Wide` builds such a page from UTF-8 text.
-shared::text::DocumentBuffer WidePage(std::string_view utf8, bool bigEndian) {
-  const std::u16string units = shared::text::WidenName(utf8);
-  std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
-  for (const char16_t unit : units) {
-    const char low = static_cast<char>(unit & 0xFF);
-    const char high = static_cast<char>(unit >> 8);
-    bytes.push_back(bigEndian ? high : low);
-    bytes.push_back(bigEndian ? low : high);
-  }
-  return *shared::text::DocumentFromBytes(bytes);
-}
-
 // A UTF-16 page is seen through Windows-1252 while the names on disk are UTF-8: its links
 // are looked up in UTF-8, and its proposals name the files in UTF-8, as every text of
 // the program does (the writer writes their characters as units). A byte of a name that
@@ -251,12 +261,7 @@
                                           "/site/\xE6\x97\xA5\xE6\x9C\xAC.htm",
                                           "/site/moved/\xF0\x9F\x98\x80.htm",
                                           "/site/moved/bad\xFF.htm"};
-  struct WideCase {
-    void (*set)(ScanOptions&);
-    std::string html;           // UTF-8; the page is UTF-16
-    std::vector<Made> records;  // found texts as the scan sees the page (Windows-1252)
-  };
-  const std::vector<WideCase> cases = {
+  const std::vector<Case> wideCases = {
       {Defaults, "<a href=\"caf\xC3\xA9.htm\">", {}},
       {Defaults, "<a href=\"CAF\xC3\xA9.htm#\xC3\xA9\">", {}},
       {Defaults, "<a href=\"caf&eacute;.htm\">", {}},
@@ -288,33 +293,25 @@
        {{"http://www.caf\xC3\xA9.com/\xE6\x97\xA5#\xE6\x97\xA5", "www.caf\xE9.com/_#_"},
         {"", "www.caf\xE9.com/_#_"}}},
   };
-  for (const bool bigEndian : {false, true}) {
-    for (const WideCase& c : cases) {
-      Scene scene(files);
-      c.set(scene.options);
-      Expect(ClassifyFirst(scene, WidePage(c.html, bigEndian)), c.records, c.html);
-    }
-  }
-  // The same links in an 8-bit page: its bytes are the names' bytes already.
-  Scene scene(files);
-  Expect(
-      ClassifyFirst(scene, testing::MakeDocument("<a href=\"caf\xC3\xA9.htm\">", Encoding::Ansi)),
-      {}, "8-bit UTF-8");
-  Expect(ClassifyFirst(scene,
-                       testing::MakeDocument("<a href=\"old/na\xC3\xAFve.htm\">", Encoding::Ansi)),
-         {{"moved/na\xC3\xAFve.htm", "old/na\xC3\xAFve.htm"}}, "8-bit moved");
-  // Bytes outside UTF-8 that lead nowhere as they stand are read as Windows-1252: the
-  // link works in a browser, which reads the page so, and on Windows, whose ANSI names
-  // they are.
-  Expect(ClassifyFirst(scene, testing::MakeDocument("<a href=\"caf\xE9.htm\">", Encoding::Ansi)),
-         {}, "8-bit Windows-1252 read as such");
-  Expect(ClassifyFirst(scene,
-                       testing::MakeDocument("<a href=\"old/na\xEFve.htm\">", Encoding::Ansi)),
-         {{"moved/na\xC3\xAFve.htm", "old/na\xEFve.htm"}}, "8-bit Windows-1252 moved");
-  Expect(ClassifyFirst(scene, testing::MakeDocument("<a href=\"caf\xE9.gif\">", Encoding::Ansi)),
-         {{"", "caf\xE9.gif"}}, "8-bit Windows-1252 to no file");
-  Expect(ClassifyFirst(scene, testing::MakeDocument("<a href=\"old/bad%FF.htm\">", Encoding::Ansi)),
-         {{"moved/bad%FF.htm", "old/bad\xFF.htm"}}, "8-bit bytes outside UTF-8");
+  RunCases(files, PathStyle::Posix, wideCases, kUtf16);
+  const std::vector<Case> eightBitCases = {
+      // The same links in an 8-bit page: its bytes are the names' bytes already.
+      {Defaults, "<a href=\"caf\xC3\xA9.htm\">", {}},
+      {Defaults,
+       "<a href=\"old/na\xC3\xAFve.htm\">",
+       {{"moved/na\xC3\xAFve.htm", "old/na\xC3\xAFve.htm"}}},
+      // Bytes outside UTF-8 that lead nowhere as they stand are read as Windows-1252: the
+      // link works in a browser, which reads the page so, and on Windows, whose ANSI names
+      // they are.
+      {Defaults, "<a href=\"caf\xE9.htm\">", {}},
+      {Defaults,
+       "<a href=\"old/na\xEFve.htm\">",
+       {{"moved/na\xC3\xAFve.htm", "old/na\xEFve.htm"}}},
+      {Defaults, "<a href=\"caf\xE9.gif\">", {{"", "caf\xE9.gif"}}},
+      // A name that itself holds a byte outside UTF-8.
+      {Defaults, "<a href=\"old/bad%FF.htm\">", {{"moved/bad%FF.htm", "old/bad\xFF.htm"}}},
+  };
+  RunCases(files, PathStyle::Posix, eightBitCases, kEightBit);
   // Where the bytes as they stand name a file, that file is the one.
   // (An absolute proposal for the sound link names the file found.)
   Scene latin({"/site/index.htm", "/site/caf\xE9.htm", "/site/caf\xC3\xA9.htm"});
